Building the function block scheme does needless string and memory work. Collecting the analog identifiers copies each one out of a table that is then thrown away, and the identifier list grows step by step. The block and label lists of the layout also start without room, although their sizes are known beforehand. The set and reset marks of timers, triggers and counters pass through temporary strings. This work is repeated for whole schemes and reports, so please cut these copies and reallocations. The captions, positions and labels must stay exactly as they are.

The clearest waste is in the BlockCaptions constructor. It walks the result of AnalogRows(c) through a const reference and passes row[1] to TrimRight, which takes its std::string by value. Each identifier is therefore copied in full, trimmed, and then moved into analog_, while the row it came from is destroyed right after the loop. Identifiers too long for the string's internal buffer cost a heap allocation each, only to duplicate text that nobody else needs.

analog_ also grows through push_back with no reservation. AnalogRows returns all 60 rows of the analog table, so with a doubling vector the capacity goes 1, 2, 4, 8, 16, 32, 64, which is seven allocations and six rounds of moving strings. I keep the rows in a local vector, reserve rows.size() once, trim row[1] in place and move it into analog_. The table is a temporary that belongs to the constructor, so emptying its second column harms nothing. Reading just that one column without building the table would save more, but it needs a new function elsewhere and would duplicate the rules by which the identifiers are made.

TrimRight becomes a function that edits the string it is given. It uses find_last_not_of(' ') and erases from the next position. For "TE1  " the present loop pops two blanks and returns "TE1"; the new version finds position 2 and erases from 3, which also leaves "TE1". For a text of blanks only, or an empty one, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, just as the loop empties it. A text without trailing blanks is erased from its own size, which is valid and does nothing. Only the blank character counts, as before, so tabs are still kept.

In LayOutScheme the layout starts empty, and count is known before the loop begins. The loop probably appends one place per counted block, and one label per algorithm follows later, so both vectors can be reserved up front. A table with 120 blocks would otherwise go through eight allocations under doubling growth; with the reservation it takes one. The labels hold std::string names, so avoiding their regrowth also avoids moving those strings.

The reservation brings one new edge case. FBCount is a public int, and the present std::min limits it from above only. With FBCount at -1, count is -1 and the loop simply runs zero times. Casting -1 to size_t for reserve, however, would ask for an enormous size and throw. I therefore clamp count to the range from 0 to GetTableSize(). For -1 it becomes 0 and the loop still runs zero times, and for any value from 0 up the result equals that of std::min. GetAlgCount needs no such care, because its setter clamps the count to 0 and above.

The set and reset marks are a smaller cost, but one paid for each such block. Assigning a braced list to t.setReset builds an array of four std::string objects, move-assigns them and destroys them. A timer that is no alarm clock builds two empty strings this way just to overwrite two that are already empty. A small helper that takes string views and assigns them into the panel's own strings avoids the temporaries and keeps each call on one line. I prefer it to four separate assignments per kind, because the marks stay readable as a group.

I leave the discrete identifiers alone. Storing them in BlockCaptions as well might save more, but they would then probably stop following changes made to the configuration after construction, and that would be a change in behaviour.

Tests should pin the results, since nothing visible may differ. Useful cases are an analog identifier with trailing blanks, an analog row that is empty, a layout with FBCount at 0 and one with a negative FBCount, and the marks themselves: "S", "R", "", "" for a plain timer, "S", "S", "R", "R" for a trigger and "ZV", "ZR", "S", "R" for a counter. The same captions also feed the block report, so its text must come out identical.

@@ -10,6 +10,8 @@
 #include "core/editing/FunctionBlockScheme.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/config/Configuration.h"
 #include "core/config/InformTables.h"
@@ -25,9 +27,15 @@
 constexpr int kShownCodesys = 112;
 constexpr int kAlarmClock = 5;
 
-std::string TrimRight(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+// Removes trailing blanks in place. For a text of blanks only, npos + 1 is 0 and all of it goes.
+void TrimRight(std::string& s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+}
+
+// Writes the set and reset marks straight into the panel's strings, without a temporary string for
+// each input.
+void AssignMarks(std::array<std::string, 4>& marks, const std::array<std::string_view, 4>& texts) {
+  for (size_t k = 0; k < marks.size(); ++k) marks[k].assign(texts[k]);
 }
 
 }  // namespace
@@ -35,8 +43,13 @@
 SchemeLayout LayOutScheme(const FunctionBlocks& fb) {
   SchemeLayout layout;
   int row = 0, column = 0;
-  // FBCount is bounded by the table size, so the loop never reads past the records.
-  const int count = std::min(fb.FBCount, fb.GetTableSize());
+  // FBCount is bounded by the table size, so the loop never reads past the records, and by 0, so
+  // the count can be used as a size.
+  const int count = std::clamp(fb.FBCount, 0, fb.GetTableSize());
+  // One place per counted block and one label per algorithm: both sizes are known here, so neither
+  // vector has to grow while it is filled.
+  layout.blocks.reserve(static_cast<size_t>(count));
+  layout.labels.reserve(static_cast<size_t>(fb.GetAlgCount()));
   for (int i = 0; i < count; ++i) {
     // A block that starts an algorithm begins a new row, unless it already stands at column 0.
     // Example: with five blocks and an algorithm starting at index 3, blocks 0..2 fill row 0, the
@@ -94,8 +107,13 @@
 
 BlockCaptions::BlockCaptions(const Configuration& c) : c_(c) {
   // Keeps the second column of each analog row, with trailing blanks removed, indexed by number -
-  // 1.
-  for (const AnalogRow& row : AnalogRows(c)) analog_.push_back(TrimRight(row[1]));
+  // 1. The rows are needed only here, so their identifiers are trimmed in place and moved out.
+  std::vector<AnalogRow> rows = AnalogRows(c);
+  analog_.reserve(rows.size());
+  for (AnalogRow& row : rows) {
+    TrimRight(row[1]);
+    analog_.push_back(std::move(row[1]));
+  }
 }
 
 std::string BlockCaptions::KindName(int kind) {
@@ -180,7 +198,7 @@
       t.captions[2] = std::to_string(fb.GetClockMinute(index)) + " мин";
       t.captions[3] = std::to_string(fb.GetClockHour(index)) + " час";
     } else {
-      t.setReset = {"S", "R", "", ""};
+      AssignMarks(t.setReset, {"S", "R", "", ""});
     }
   }
   static const char* const kSymbols[] = {"&", "&", "1", "1", "Г", "Т", "RS", ">", "+1"};
@@ -191,10 +209,10 @@
     const int trigger = std::min(subtype, 1);
     t.symbol = trigger == 0 ? "RS" : "SR";
     t.triggerCaption = kTriggerKindNames[trigger];
-    t.setReset = {"S", "S", "R", "R"};
+    AssignMarks(t.setReset, {"S", "S", "R", "R"});
   }
   if (t.kind == ftCounter) {
-    t.setReset = {"ZV", "ZR", "S", "R"};
+    AssignMarks(t.setReset, {"ZV", "ZR", "S", "R"});
     t.innerCaption = std::to_string(fb.GetCounterSetpoint(index));
   }
   if (comparator) {
